The installer joins the desktop's accessibility bus on every launch, even when the user has switched that off with the environment variables GTK programs follow: NO_AT_BRIDGE=1 or GTK_A11Y=none. People set these for minimal sessions, containers or automated runs where the bus is unwanted. With either setting in place, the installer should stay off the bus and set up nothing for screen readers. With neither, the screen reader support should work as it does today.

Today startUp() creates the AccessibilityBridge with its ScreenReaderView unconditionally, and further down it posts a call that runs accessibility->start() 400 ms later. Apart from the window still being there, the only condition on that call is that window.accessibility is not null, which the unconditional make_unique has just ensured. Nothing in this path asks whether the user wants the bridge. The bridge gives up quietly when the libraries or the bus are missing, but that covers a desktop that lacks them, not a user who has them and has opted out.

There are already two conventions for opting out, so I don't want to invent a setting of our own. GTK 3 programs are commonly kept off the bus with NO_AT_BRIDGE=1, and GTK 4 reads GTK_A11Y, where none disables its accessibility backend. Someone who exports either one for a session expects it to apply to the programs in that session, and a command-line option would have to be repeated for this program alone. The accessibility libraries may look at NO_AT_BRIDGE themselves once loaded, which still has to be checked, but by then the view object exists and the libraries have been opened. Deciding before anything is created is cleaner.

The check belongs in startUp(), because that is where the bridge is created and scheduled. I could test the variables inside the delayed callback, but then the ScreenReaderView would still be constructed for a bridge that never starts. I could also guard only the creation and let the existing null check absorb the later call, but that leaves a timer running for no purpose. Putting both the creation and the postAfter call under one condition keeps the decision in a single place. The call then gets posted before askPortalContrast rather than after it. That should not matter, since the portal is asked on a thread of its own and the delay is still 400 ms.

I match the values narrowly. With NO_AT_BRIDGE=1, the present code creates the bridge and calls start() after 400 ms; with the new condition, accessibility stays null and no call is posted. GTK_A11Y=none gives the same result. NO_AT_BRIDGE=0 still creates and starts the bridge, and so does GTK_A11Y=atspi, because that value names a backend rather than switching accessibility off. An unset variable reads as an empty string, which matches neither value, so an ordinary launch keeps its screen reader support. If the two variables disagree, the one that switches accessibility off wins.

A null accessibility pointer is not a new state for the window: the member is empty until startUp() runs, and the delayed callback already allows for it. I keep that null check inside the callback, since the window could probably drop its bridge before the 400 ms are over. Other uses of the member, most likely in the window's destructor, should be checked for the same tolerance. The contrast request and the icon drawing do not depend on the bridge, so they stay outside the condition.

A test should launch the program with a session bus available and check that it registers when both variables are unset, and that it does not when either NO_AT_BRIDGE=1 or GTK_A11Y=none is set. A case with NO_AT_BRIDGE=0 is worth having too, because a check for mere presence of the variable would wrongly silence the screen reader there. Each check for absence has to wait well past the 400 ms delay, or it would pass without proving anything.

@@ -5,6 +5,20 @@
 #include "platform/PostedCall.h"
 #include "platform/SettingsPortal.h"
 #include "platform/x11/X11WindowProperties.h"
+
+namespace
+{
+    // False when the user keeps programs off the accessibility bus, by the
+    // variables that GTK programs follow: NO_AT_BRIDGE=1 or GTK_A11Y=none.
+    // Any other value of theirs leaves it on.
+    bool isAccessibilityWanted()
+    {
+        const auto noBridge = juce::SystemStats::getEnvironmentVariable ("NO_AT_BRIDGE", {});
+        const auto backend = juce::SystemStats::getEnvironmentVariable ("GTK_A11Y", {});
+
+        return noBridge != "1" && backend != "none";
+    }
+} // namespace
 
 // The work that waits for the first frame, posted from where the window
 // forces it.
@@ -18,8 +32,18 @@
     view->startUp();
     view->addChangeListener (this);
 
-    // Well after the first frame: joining the bus waits on it.
-    accessibility = std::make_unique<AccessibilityBridge> (std::make_unique<ScreenReaderView> (*view));
+    if (isAccessibilityWanted())
+    {
+        accessibility = std::make_unique<AccessibilityBridge> (std::make_unique<ScreenReaderView> (*view));
+
+        // Well after the first frame: joining the bus waits on it.
+        ot::platform::postAfter (400, this,
+                                 [] (MainWindow& window)
+                                 {
+                                     if (window.accessibility != nullptr)
+                                         window.accessibility->start();
+                                 });
+    }
 
     // The portal may take its time: the window shows meanwhile, and takes
     // the high-contrast look when the answer asks for it.
@@ -34,13 +58,6 @@
                                       }
                                   }));
 
-    ot::platform::postAfter (400, this,
-                             [] (MainWindow& window)
-                             {
-                                 if (window.accessibility != nullptr)
-                                     window.accessibility->start();
-                             });
-
     // The icon is drawn from the full-size art, which takes longer than the
     // whole start-up: on a thread of its own.
     iconDrawing = std::async (std::launch::async,
